The wallet tests check the hint price while a discount runs, but not what happens once it has ended. Cover a whole discount: a hint is paid at the reduced price during it, and costs the full price afterwards, so a lingering discount is noticed.

The last discount check in the wallet tests expects getCoinsPerHint to return 13, and the test ends there. A discount that never expires would pass that check just as well. The check also reads only the quoted price, so it does not show that consumeCoins takes the discounted amount from the balance. What is missing is a test that follows one discount from its start past its end and watches both the price and the coins.

I start the discount through PrizeDrawController::setHintDiscount instead of writing its preference keys, because that is the call that starts a discount in the program. I move time with the SceneDriver's simulated clock, so the test never waits and does not depend on the machine's date. Stepping frames for two hours would reach the same moment, but with far more work. The clock takes a std::chrono duration, so the file should include the chrono header itself.

The start is stored as a 32-bit float, and at present-day Unix times neighbouring floats are 128 s apart. A discount begun now can therefore appear to start up to 64 s in the future. Advancing five minutes before the first check avoids that. With a duration of 3600 s, advancing another two hours lands well beyond the end, whichever way the start was rounded.

I choose a configured hint price of 150 so that the two phases give different outcomes on the starting 200 coins. At ratio 0.5 the price is 75, so consumeCoins succeeds and leaves 125. After the window the price is 150 again, so consumeCoins must return false and the balance must stay at 125. If the discount lingered, the second hint would cost 75 and go through, and the test would fail. This assumes that consumeCoins charges what getCoinsPerHint returns, which its header comment about a hint's price strongly suggests.

@@ -1,6 +1,7 @@
 // Wallet, backpack and score on a fresh store, with and without a configuration.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/io/Prefs.h"
@@ -126,6 +127,24 @@
     EXPECT_EQ(CurrencyController::getCoinsPerHint(), 13);
 }
 
+// The discount lowers what a hint really costs, but only while it runs. Half of the configured 150
+// leaves 125 of the starting 200, which is too little for the full price that applies afterwards.
+TEST_F(Wallet, AHintCostsTheFullPriceOnceTheDiscountIsOver) {
+    AdsConfigure config;
+    config.coinsConfig.coinsPerHint = 150;
+    Configure(config);
+    PrizeDrawController::Instance().setHintDiscount(3600, 0.5f);
+    // Stored as a float, the start can lie up to 64 s ahead of the clock.
+    driver.Clock().Advance(std::chrono::minutes(5));
+    EXPECT_EQ(CurrencyController::getCoinsPerHint(), 75);
+    EXPECT_TRUE(CurrencyController::consumeCoins());
+    EXPECT_EQ(CurrencyController::getCoins(), 125);
+    driver.Clock().Advance(std::chrono::hours(2));
+    EXPECT_EQ(CurrencyController::getCoinsPerHint(), 150);
+    EXPECT_FALSE(CurrencyController::consumeCoins());
+    EXPECT_EQ(CurrencyController::getCoins(), 125);
+}
+
 // A damaged entry is not the same as a missing one: it reads as 0, not as the starting 200. The
 // log names the key, and the read must leave the stored text as it was.
 TEST_F(Wallet, AnUnreadableCountReadsAsZeroAndIsKept) {
